When the separate figure program is missing or not executable, solarzelle-cli quietly carries on as if it had been built without figures. A user who passes a figure option then probably just learns that the option is not accepted, although the installation is what is incomplete. If such a call fails for want of a usable figure program, standard error should also say that none could be found, which places were tried and the system's reason for each. If the program cannot determine its own location, it should say that instead. Exit status and standard output should stay as they are.

Bildprogramm() returns an empty string in two quite different situations. Either reading /proc/self/exe fails, or neither of the two candidate paths passes access() with X_OK. In both cases the reason is known at that moment, in the error_code or in errno, and it is dropped. main then sees only bildprogramm.empty().

With an empty path the execv branch is skipped and maler stays an empty solar::Bildmaler. The calculator does not offer figure options without a maler, so it probably rejects them as it would any option it does not know. That is the right answer for a build without figures. This build does have them and merely lacks a file, so the user is sent looking in the wrong direction.

The search is the only place that knows why it failed, so it has to return that along with the path. I make it return a small struct, Bildfund, with programm and hindernis, and name the function SucheBildprogramm, since it now reports on a search. An output parameter for the reason would also work, but a result with two named members reads better in main. Searching a second time just to build the message would repeat the two candidates and might see a different state of the disk.

The message itself belongs in main, after FuehreRechnerAus has returned. Stopping early with a message of my own would change calls that succeed today, for example one that asks for the help and happens to carry a figure option as well. So I keep the status, print the extra line only when it is ExitFehler and a figure option was among the arguments, and return that status unchanged. The calculator's own message comes first and the explanation follows it. The test for figure options now has two uses, so its result goes into bildVerlangt. That makes any_of run even when no program was found, which costs a pass over a short argument list.

Take a program in /opt/solar with SOLAR_BILDPROGRAMM assumed to be "bild" and the folder macro "lib", neither file being present, and a call with a figure option. Under the present lines both access() calls fail, the path is empty, and nothing from main appears on standard error. Under the new lines hindernis holds "/opt/solar/bild: No such file or directory; /opt/solar/lib/bild: No such file or directory", and if the run ends with ExitFehler this follows "solarzelle-cli: kein startbares Bildprogramm gefunden: ". If the second file exists without its execute bit, its part ends in "Permission denied" instead, which points to a different repair.

Some details need care. errno has to be saved straight after access(), because building the message allocates strings, so the normalised path is built before the call and the number is copied right after it. If the first candidate fails and the second works, the result carries an empty hindernis, so a normal build or package layout leaves no trace of the failed attempt. When /proc/self/exe cannot be read there are no candidates to list, and the reason names that link with the text of the error_code.

The closing message needs bildVerlangt and bild, which exist only in the preprocessor branch with SOLAR_BILDPROGRAMM and without SOLAR_MIT_BILD, so it sits under the same condition. It does not have to ask whether the program was found: with a figure option and a found program, main has either become that program or returned after the failed execv. One imprecision remains. A figure option's name given as the value of another option also counts, just as it already does in the decision to call execv. In a failing call the extra line would then be beside the point, though still true.

A test should run a copy of the program from an empty folder with a figure option and check for the exit status 2 and for both tried paths on standard error. The same copy without a figure option, given a faulty argument, should not print the extra line. A third case puts a non-executable file at the first candidate and expects the permission reason there. With a working figure program in place, the call should still turn into that program with the same argv.

@@ -75,20 +75,32 @@
 }
 
 #ifdef SOLAR_BILDPROGRAMM
+// What the search for the figure program came to.
+struct Bildfund {
+    std::string programm;  // its path; empty: none that can be started
+    std::string hindernis; // where it is empty, the places tried and the system's reasons, for a message
+};
+
 // The figure program beside this one (in the build folder) or where the package puts it, found from this
 // program's own place, never from the environment or the arguments.
-std::string Bildprogramm() {
+Bildfund SucheBildprogramm() {
     std::error_code fehler;
     const std::filesystem::path selbst = std::filesystem::read_symlink("/proc/self/exe", fehler);
     if (fehler)
-        return {};
+        return {{}, "/proc/self/exe: " + fehler.message()};
     const std::filesystem::path ordner = selbst.parent_path();
+    std::string hindernis;
     for (const std::filesystem::path& kandidat :
          {ordner / SOLAR_BILDPROGRAMM, ordner / SOLAR_BILDPROGRAMM_ORDNER / SOLAR_BILDPROGRAMM}) {
+        const std::string ort = kandidat.lexically_normal().string();
         if (::access(kandidat.c_str(), X_OK) == 0)
-            return kandidat.lexically_normal().string();
+            return {ort, {}};
+        const int grund = errno; // before the strings below can change it
+        if (!hindernis.empty())
+            hindernis += "; ";
+        hindernis += ort + ": " + std::strerror(grund);
     }
-    return {};
+    return {{}, hindernis};
 }
 #endif
 
@@ -103,11 +115,12 @@
     // Qt and the window's code take most of a start; they are in the figure program alone. A call that
     // asks for a figure becomes that program, with the same arguments, before anything is read or
     // written, so the rows and the figure come from one process as before.
-    const std::string bildprogramm = Bildprogramm();
-    if (!bildprogramm.empty() && std::any_of(argumente.begin(), argumente.end(), [](const std::string& a) {
-            return solar::IstBildoption(a.substr(0, a.find('=')));
-        })) {
-        ::execv(bildprogramm.c_str(), argv);
+    const Bildfund bild = SucheBildprogramm();
+    const bool bildVerlangt = std::any_of(argumente.begin(), argumente.end(), [](const std::string& a) {
+        return solar::IstBildoption(a.substr(0, a.find('=')));
+    });
+    if (bildVerlangt && !bild.programm.empty()) {
+        ::execv(bild.programm.c_str(), argv);
         std::cerr << "solarzelle-cli: das Bildprogramm lässt sich nicht starten: " << std::strerror(errno)
                   << '\n';
         return solar::ExitFehler;
@@ -115,7 +128,7 @@
     // Here only the help and the checks of the arguments ask whether figures can be made; a figure itself
     // is always drawn by the figure program.
     solar::Bildmaler maler;
-    if (!bildprogramm.empty())
+    if (!bild.programm.empty())
         maler = [](const solar::Bildauftrag&) {
             return std::string("das Bild wird im Bildprogramm gezeichnet");
         };
@@ -131,5 +144,13 @@
     umgebung.eingabeIstTerminal = IstTerminal(0);
     umgebung.ausgabeIstTerminal = IstTerminal(1);
     umgebung.fehlerIstTerminal = IstTerminal(2);
-    return solar::FuehreRechnerAus(argumente, ein, aus, std::cerr, TrennerDerUmgebung(), maler, umgebung);
+    const int status =
+        solar::FuehreRechnerAus(argumente, ein, aus, std::cerr, TrennerDerUmgebung(), maler, umgebung);
+#if defined(SOLAR_BILDPROGRAMM) && !defined(SOLAR_MIT_BILD)
+    // A call for a figure only gets here without a figure program; the calculator refuses the option, and
+    // this says what the installation lacks.
+    if (bildVerlangt && status == solar::ExitFehler)
+        std::cerr << "solarzelle-cli: kein startbares Bildprogramm gefunden: " << bild.hindernis << '\n';
+#endif
+    return status;
 }
